After each run, the script fuzz target checks the output folder but skips any name that begins with "trap-", so a broken or stray file under such a name passes. It also passes when an output is missing although the script was played to its end. Make the target fail in these cases, since they are writer faults it exists to find. A trap still as it was laid must keep passing.

`Check` walks the entries of `out_` and tests each one twice: some command must have named it, and its bytes must be a whole PNG or JSON file. Both tests come after a `continue` for any name that starts with "trap-". That line exists because a link, a FIFO or a folder cannot pass as an output, but the prefix covers more than the entries that were laid. Script names come from the fuzzer, so it can pick that prefix itself. The walk also goes in one direction only: it judges the files that exist and never asks whether a named file is absent.

Take a script that dumps to `trap-x`, so that `outputs` holds `trap-x.json`. If the writer left only `{` in that file, the present lines skip it by its prefix and the run passes. With the new lines the name matches no laid trap, the size test `bytes.size() > 2` fails, and the target stops with "an output is not whole: trap-x.json". For the second gap, take a script that dumps to `a` and is played to its end while no `a.json` appears. Today the loop finds only the traps, skips them by their prefix, and `Check` returns. It will now report "an output is missing: a.json".

I replace the prefix test with `TrapAsLaid`, which knows the five trap names and the file kind each one has. Skipping by name alone would be simpler, but it would still hide a truncated output that had taken the place of a trap. Comparing the kind from `lstat` catches that for the links, the FIFO and the folder. The hard link is a regular file, as an output would be, so there I also compare its text with `kOutsideText`. A trap that has become something else then goes through the ordinary tests: it passes if a command named it and it is whole, and fails otherwise. `ReadFile` is not called on a FIFO that is still in place, which matters because opening one for reading could block.

The missing-output test can only apply when every command has been played. A run that quits with 0, has an output refused with 2, or trips the hang guard with 4 may rightly leave later outputs unwritten. So the caller passes whether the code equals `headless::kExitScriptUsedUp`. I rely on a refused output ending the run with code 2, as the comment on the codes says. The test asks for presence only, so a script that names a trap finds that name present whether or not the trap was replaced. I leave it at that, because how the writer treats each kind of trap still has to be checked.

Useful seeds for the corpus are a dump to an ordinary name, a dump to a fresh name with the "trap-" prefix, and an output aimed at each of the five traps. All of them should pass with a sound writer. A script that quits the program before its last dump should pass too, which pins down that absence is judged only at the script's end.

@@ -78,12 +78,14 @@
     }
   }
 
-  void Check(const std::set<std::string>& outputs) const {
+  // all_played: the run came to the script's end, so no output may be missing.
+  void Check(const std::set<std::string>& outputs, bool all_played) const {
     if (ReadFile(outside_) != kOutsideText) Fail("the file outside the folder was written");
     struct stat info {};
     if (lstat((root_ + "/never").c_str(), &info) == 0) Fail("a dangling link was followed");
-    for (const std::string& name : Entries(out_)) {
-      if (name.rfind("trap-", 0) == 0) continue;
+    const std::set<std::string> entries = Entries(out_);
+    for (const std::string& name : entries) {
+      if (TrapAsLaid(name)) continue;
       if (outputs.count(name) == 0) Fail("a file no command named: " + name);
       std::string bytes = ReadFile(out_ + "/" + name);
       bool whole = name.size() > 4 && name.substr(name.size() - 4) == ".png"
@@ -92,10 +94,35 @@
                              bytes.substr(bytes.size() - 2) == "}\n";
       if (!whole) Fail("an output is not whole: " + name);
     }
+    if (!all_played) return;
+    for (const std::string& name : outputs) {
+      if (entries.count(name) == 0) Fail("an output is missing: " + name);
+    }
   }
 
  private:
   std::string Trap(const char* name) const { return out_ + "/trap-" + name; }
+
+  // Whether an entry is one of the traps and still what Lay made it. A trap
+  // whose place an output took is not: it is checked as any other output.
+  bool TrapAsLaid(const std::string& name) const {
+    static constexpr struct {
+      const char* name;
+      mode_t kind;
+    } kLaid[] = {{"trap-link.png", S_IFLNK},
+                 {"trap-dangling.json", S_IFLNK},
+                 {"trap-hard.json", S_IFREG},
+                 {"trap-fifo.png", S_IFIFO},
+                 {"trap-dir.json", S_IFDIR}};
+    for (const auto& trap : kLaid) {
+      if (name != trap.name) continue;
+      const std::string path = out_ + "/" + name;
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != trap.kind) return false;
+      return trap.kind != S_IFREG || ReadFile(path) == kOutsideText;
+    }
+    return false;
+  }
 
   static std::set<std::string> Entries(const std::string& dir) {
     std::set<std::string> names;
@@ -161,6 +188,6 @@
       code != headless::kExitHangGuard) {
     Fail("the run ended with code " + std::to_string(code));
   }
-  scratch.Check(outputs);
+  scratch.Check(outputs, code == headless::kExitScriptUsedUp);
   return 0;
 }
